The test for closing during a search keeps its own references to the markers captured by the callbacks, and must let go of them by hand before its checks mean anything. Make each marker belong to its callback alone, so that the test is simpler and a logged drop needs no such preparation.

CloseDuringASearchStopsBeforeReleasing uses a Marker whose destructor records "callbacks dropped". The test creates two markers as the locals first and second, copies each shared_ptr into a callback, and later calls reset on both locals. Until those resets run, the test itself is an owner, so a callback released by the discovery leaves no trace in the log. The correctness of the zero-count check therefore rests on two statements that have nothing to do with the discovery, and a comment is needed to explain them.

I create each marker in the init-capture of the lambda passed to scan. The callback is then the marker's owner from the start, and neither the locals nor the resets are needed. I keep shared_ptr instead of capturing a Marker by value, because std::function copies and moves its target, and each temporary Marker would record a drop of its own. A unique_ptr capture does not work either, since OnFound is a std::function and needs a copyable target. A helper for the two scan calls would hide the point where scan_context is saved between them, so I leave both calls written out.

Suppose the second scan wrongly released the callback of the first search. If first.reset() were forgotten in the present form, the local would still hold the marker, and the check would read 0 and pass. With the capture as owner, the marker is destroyed during that second scan, the count is 1, and the check fails. In the correct case the count is 0 in both forms, because CameraDiscovery keeps the callbacks of every search until close.

The check that no drop is logged after the second scan stays as it is and still pins down that the earlier callbacks survive. The comment on Marker has to explain the ownership now, since the remark beside the resets loses its subject. Moving the lambda into std::function logs nothing, because a moved-from shared_ptr is empty and a copied one shares the same marker.

@@ -145,21 +145,17 @@
 // callbacks (of this and of an earlier search) go.
 TEST_F(CameraDiscoveryTest, CloseDuringASearchStopsBeforeReleasing) {
   // Its destructor logs the moment the last owner lets go. It is held through shared_ptr so that
-  // copying or moving a callback does not log a drop of its own.
+  // copying or moving a callback does not log a drop of its own. Each marker is made in the capture
+  // of its callback and the test keeps no reference to it, so a drop in the log means that the
+  // discovery released that callback.
   struct Marker {
     ~Marker() { fake().record("callbacks dropped"); }
   };
-  auto first = std::make_shared<Marker>();
-  auto second = std::make_shared<Marker>();
-  CameraDiscovery discovery;
-  discovery.scan([first](const ACS_DiscoveredCamera*, void*) {});
+  CameraDiscovery discovery;
+  discovery.scan([marker = std::make_shared<Marker>()](const ACS_DiscoveredCamera*, void*) {});
   // Saved now because the second scan overwrites scan_context in the fake.
   void* first_record = camera_fake().scan_context;
-  discovery.scan([second](const ACS_DiscoveredCamera*, void*) {});
-  // From here on only the callbacks stored by the discovery keep the markers alive, so a drop in
-  // the log means that it released them.
-  first.reset();
-  second.reset();
+  discovery.scan([marker = std::make_shared<Marker>()](const ACS_DiscoveredCamera*, void*) {});
   EXPECT_EQ(fake().count("callbacks dropped"), 0u);
   // The first search's callback may still come after the second scan.
   camera_fake().on_found(handle<ACS_DiscoveredCamera>(61), first_record);
